The check in submit that a prep template has at least one input and one output repeats the same search over the lines, so the role names are buried in boilerplate. Make the rule readable at a glance, with the same templates accepted and refused as today.

After submit has collected the lines with a positive quantity into valid, it works out hasInput and hasOutput with two std::any_of calls. Both walk valid from begin to end with a lambda over PrepLineDraft, and only the role strings differ: "input_primary" or "input_secondary" for the first, "output" for the second. The actual rule is three role names, but a reader has to take two lambdas apart to find them, and any change to how a role is matched would have to be made in each comparison.

I want one small function in the anonymous namespace, hasRole, that says whether a list of drafts holds a line of a given role. hasInput then becomes two hasRole calls joined by ||, and hasOutput becomes one. I considered a single loop that sets two flags, but that would mix the two questions and still spell out each comparison. Matching inputs as "anything that is not output" would be shorter, but it would let an unknown role count as an input, which the present code does not do. The function stays local to this source file because nothing else needs it, and std::any_of remains in use, so the includes do not change.

If valid holds one "input_secondary" line and one "output" line, both flags are true today. With hasRole, the "input_primary" search finds nothing, the "input_secondary" search succeeds, and both flags are again true. If valid holds two "input_primary" lines, hasOutput is false before and after, so setError shows the same message and submit returns. An empty valid gives false for both flags either way, because std::any_of over an empty range is false.

The only extra cost is a longer first pass over a short list when a secondary input comes before the first primary one, or a second pass when there is no primary input. A test should pin down that a secondary input alone satisfies the input side, and that an output line with quantity 0 is still refused, since it never enters valid.

@@ -41,6 +41,12 @@
     if (role == QLatin1String("input_secondary"))
         return QStringLiteral("ثانوي");
     return QStringLiteral("أساسي");
+}
+
+// Compares the role exactly, so a role not named by the caller never counts.
+bool hasRole(const QList<PrepLineDraft>& lines, QLatin1String role) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [role](const PrepLineDraft& line) { return line.role == role; });
 }
 
 } // namespace
@@ -271,13 +277,9 @@
     for (const PrepLineDraft& line : lines_)
         if (line.quantity() > 0)
             valid.append(line);
-    const bool hasInput = std::any_of(valid.begin(), valid.end(), [](const PrepLineDraft& l) {
-        return l.role == QLatin1String("input_primary") ||
-               l.role == QLatin1String("input_secondary");
-    });
-    const bool hasOutput = std::any_of(valid.begin(), valid.end(), [](const PrepLineDraft& l) {
-        return l.role == QLatin1String("output");
-    });
+    const bool hasInput = hasRole(valid, QLatin1String("input_primary")) ||
+                          hasRole(valid, QLatin1String("input_secondary"));
+    const bool hasOutput = hasRole(valid, QLatin1String("output"));
     if (!hasInput || !hasOutput) {
         setError(QStringLiteral("أضف مدخلاً واحداً ومخرجاً واحداً على الأقل."));
         co_return;
